Numbers that differ can compare as equal when the in-memory dataset sorts, filters and links rows. A large integer ties with a real just below or above it, two large unsigned 64-bit values tie with each other, and NaN ties with every number. An unsigned long beyond the signed 64-bit range can even sort as negative. A filter can then match the wrong rows, and a sort gets an inconsistent order. Numbers should compare by exact value whatever their type, with NaN after every other number and equal to another NaN.

The ordering has one contract for numbers: they compare by value, whatever type they were stored with. The present code keeps it for two Integer keys, which compare through `i`, and loses it wherever a double is involved. Two Real keys go through `order(a.d, b.d)`, and so does an Integer against a Real. In both cases the answer is only as good as the rounding that produced `d`.

The mixed pair is the clearest case, and the comment above it admits the tie. Take the integer 9007199254740993 and the real 9007199254740992. The integer's `d` rounds to 9007199254740992, so `compare` returns 0. The integer 9007199254740992 also returns 0 against that real, yet the two integers return 1 or -1 against each other. Equality is then not transitive, and a sort needs it to be: with such values in one column, the resulting order can depend on how the rows were arranged beforehand.

Unsigned 64-bit values have the same weakness for a different reason. `keyOf` gives every `ULongLong` the Real kind because some of them do not fit a `qint64`, so even those that do fit lose their low digits. The unsigned values 9007199254740993 and 9007199254740992 compare as 0 today. `ULong` fails the other way: it is read with `toLongLong()`, and where an unsigned long is 64 bits wide, 9223372036854775808 wraps to -9223372036854775808 and sorts before zero.

NaN is the third case. `order` returns 0 when neither operand is less than the other, which for NaN is true against any number. NaN therefore equals 1 and equals 2, although 1 and 2 differ. The filter expression passes the result of `compare` to its own test, so a row holding NaN probably satisfies an equality filter for any number at all. The dataset's link check also compares that result with zero, so it is exposed in the same way.

For the mixed pair I keep the comparison of `d` as the first step. Rounding an integer to a double never reverses an order, so when the two doubles differ, their order is already the true one. Only a tie needs more work. On a tie, the real equals a rounded integer, so it has no fractional part and lies between -2^63 and 2^63 inclusive. Below 2^63 it converts to `qint64` exactly, and the two integers settle the matter. At 2^63 the conversion would overflow, but every `qint64` is smaller than that, so the answer is -1 without converting.

With that rule, 9007199254740993 against the real 9007199254740992 ties on `d`, then compares 9007199254740993 with 9007199254740992 as integers and gives 1. The integer 3 against 2.5 still gives 1 at the first step. The largest `qint64`, 9223372036854775807, rounds to 2^63 and comes out below the real 2^63, as it should. When the Real key stands on the left, I call the same function with the operands swapped and negate the result, so both directions agree by construction.

An unsigned value that fits a `qint64` can simply become an Integer key, which makes it exact against every other integer and leaves the mixed rule to deal with reals. One above that range has to stay Real, because `Key` has no unsigned field and I want to leave that struct alone. Its `i` is unused for a Real key today, so it can carry what the rounding took away: the exact value minus the double. Ordinary doubles keep the default `i` of 0, which means exactly what it should, namely that nothing was lost.

Comparing two Real keys then means `d` first and `i` on a tie. The values 18446744073709551615 and 18446744073709551614 both round to 2^64, which itself does not fit in a `quint64`, so I treat the rounded value as 0 there and let the unsigned subtraction wrap. The remainders are -1 and -2, and the first value compares greater, where today the result is 0. The unsigned value 2^63 + 1 has a remainder of 1 and sorts after the real 2^63.

Handing such pairs to `compareOther` would be another way, since it gets the original values back. I prefer not to, because it builds QVariants for keys read from a row, and because whether Qt's own mixed comparison is exact would still have to be checked. Using `long double` is no better, because its width depends on the platform and some compilers make it the same as `double`.

NaN needs a place of its own, because the tie step would otherwise convert it to an integer, which is undefined. I put it after every other number and equal to itself. That gives a consistent order, and an equality filter for 5 stops accepting NaN. NULL is handled before any number is looked at, so it still comes first. Positive infinity sorts below NaN, and negative zero still equals zero because their doubles are equal and both remainders are 0.

The two `keyOf` overloads must agree on kind for equal values, and this holds. A packed row has no tag for unsigned types and keeps them as a QVariant of its own, and I expect its slot to be keyed through the variant overload. Its signed integers already use the Integer kind, which small unsigned values now share. Numbers against text or other kinds still fall through to `compareOther`. The comments about unsigned values and about the 2^53 tie become false, so they have to be replaced.

Tests should pin the pairs above in both argument orders, because a wrong sign in the swapped case would be easy to miss. They should cover both sides of 2^53, the border between 9223372036854775807 and 9223372036854775808, and the top of the unsigned range. They should also check NaN against a number, an infinity and another NaN, and sort a mixed column from several starting arrangements to confirm the same result. The `ULong` case is worth checking only where that type is 64 bits wide.

@@ -3,11 +3,14 @@
  * a variant and for a packed row's slot, must give the same kind and scale to equal values,
  * because compare picks its rule from the kinds. Pairs that the numbers or text in the keys cannot
  * settle go to compareOther, which gets the values back through the pointers the keys carry.
+ * Numbers compare by their exact value: where d had to round one, i settles what d leaves tied.
  */
 #include "platform/data/PackedRow_p.h"
 #include "platform/data/ValueOrder_p.h"
 
 #include <QDateTime>
+#include <cmath>
+#include <limits>
 
 namespace tolvana::data::valueorder {
 
@@ -18,6 +21,51 @@
 template <typename T> int order(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+constexpr double TwoTo63 = 9223372036854775808.0;
+constexpr double TwoTo64 = 18446744073709551616.0;
+
+// Makes k the key of an unsigned value: an Integer if qint64 can hold it, otherwise a Real whose i
+// is what has to be added to d to get the exact value. A Real taken from a double has 0 there.
+void setUnsigned(Key &k, quint64 u)
+{
+    k.d = static_cast<double>(u);
+    if (u <= static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+        k.kind = Key::Integer;
+        k.i = static_cast<qint64>(u);
+        return;
+    }
+    k.kind = Key::Real;
+    // The largest values round up to 2^64, which is 0 in the wrapping arithmetic of quint64.
+    const quint64 rounded = k.d < TwoTo64 ? static_cast<quint64>(k.d) : 0;
+    k.i = static_cast<qint64>(u - rounded);
+}
+
+// NaN comes after every other number and equals itself, so that a sort gets a consistent order.
+int orderDoubles(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return order(std::isnan(a), std::isnan(b));
+    return order(a, b);
+}
+
+int orderReals(const Key &a, const Key &b)
+{
+    const int c = orderDoubles(a.d, b.d);
+    return c != 0 ? c : order(a.i, b.i);
+}
+
+// Rounding to a double never reverses an order, so only a tie needs a closer look. The real is
+// then a whole number, and below 2^63 it converts to qint64 exactly.
+int orderIntegerReal(const Key &integer, const Key &real)
+{
+    const int c = orderDoubles(integer.d, real.d);
+    if (c != 0)
+        return c;
+    if (real.d >= TwoTo63)
+        return -1;
+    return order(integer.i, static_cast<qint64>(real.d));
 }
 
 // Values of kinds that do not meet often: whatever Qt makes of them, else their text.
@@ -82,18 +130,19 @@
     case QMetaType::SChar:
     case QMetaType::UChar:
     case QMetaType::Long:
-    case QMetaType::ULong:
         k.kind = Key::Integer;
         k.i = value.toLongLong();
         k.d = static_cast<double>(k.i);
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-    // An unsigned 64-bit value can exceed the range of qint64, so it is ordered as a double
-    // instead of through i.
-    case QMetaType::ULongLong:
         k.kind = Key::Real;
         k.d = value.toDouble();
+        break;
+    // These can exceed the range of qint64; unsigned long does where it is 64 bits wide.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        setUnsigned(k, value.toULongLong());
         break;
     // Timestamps compare by their wall-clock date and time: the database keeps no zone, and a
     // conversion through one would shift values across a daylight-saving change.
@@ -133,7 +182,7 @@
         case Key::Text:
             return order(a.text.compare(b.text, cs), 0);
         case Key::Real:
-            return order(a.d, b.d);
+            return orderReals(a, b);
         case Key::Other:
             return compareOther(a, b, cs);
         // Integer, Calendar, Clock and Flag keys hold their whole value in i, so two integers
@@ -142,12 +191,13 @@
             return order(a.i, b.i);
         }
     }
-    const auto numeric = [](Key::Kind k) { return k == Key::Integer || k == Key::Real; };
-    // A mixed pair uses d, which both kinds fill: 3 against 2.5 gives 1. Beyond 2^53 a double
-    // cannot hold every integer, so the integer 9007199254740993 ties with the real
-    // 9007199254740992.
-    if (numeric(a.kind) && numeric(b.kind))
-        return order(a.d, b.d);
+    // A mixed pair starts from d, which both kinds fill: 3 against 2.5 gives 1. Beyond 2^53 a
+    // double cannot hold every integer, so a tie there is settled by the integers: 9007199254740993
+    // comes after the real 9007199254740992.
+    if (a.kind == Key::Integer && b.kind == Key::Real)
+        return orderIntegerReal(a, b);
+    if (a.kind == Key::Real && b.kind == Key::Integer)
+        return -orderIntegerReal(b, a);
     return compareOther(a, b, cs);
 }
 
